The local-file tests for logo reading leave two things open. The successful read is checked for its length alone, so 100 wrong bytes would pass as the logo. The size limit is tried with a 100-byte and a 2000-byte file, so a limit that is off by one byte would go unnoticed. The tests should confirm that a logo comes back with its content intact, and that a file of exactly the limit is read while one a single byte larger is refused with a reason, for small and for larger files.

The test ReadsLocalFilesWithinTheLimit writes "a logo.png" as 100 bytes that all have the value 7, fetches it, and then checks that read.Ok is true and that read.Bytes.size() is 100. Nothing looks at the bytes themselves. A buffer that is sized correctly but never filled would satisfy both checks, and so would one filled from the wrong offset. The caller wants a picture it can decode, so the content is what counts.

Comparing against the present file content would help only partly. Because each byte is 7, two swapped blocks or a block read twice would still compare equal. The expected content therefore has to vary with position. I want a small helper, CountingBytes, that sets each byte to its index modulo 251. The period of 251 is prime, so it does not line up with buffer sizes that are powers of two, and a block repeated or shifted by such a size shows up as a difference. A random generator would also vary the bytes, but it brings a seed to manage and gives no better coverage here.

The second gap is the limit. The test uses sizes of 100 and 2000, and its limit probably lies somewhere between them, which is enough to show that a limit exists but not where it takes effect. LogoFetchLimits states the rule: a body of more than MaxBytes is refused. A body of exactly MaxBytes must therefore be accepted. An implementation that refuses with >= instead of > breaks that rule, and sizes far from the limit cannot reveal it.

Take a limit of 1000 as an example. A 100-byte file is accepted and a 2000-byte file is refused under both comparisons, so these sizes cannot tell > from >=. A 1000-byte file separates them: > accepts it, and >= refuses it. A 1001-byte file guards the other side, because a check that lets one extra byte through would accept it. For the content, suppose a faulty read returns 100 zero bytes with Ok set. The present size check passes, while a comparison with CountingBytes(100) fails at index 1, where the expected value is 1.

I prefer a separate table-driven test for the limit over more files in the existing one. The existing test also measures that its refusals finish in under a second, and mixing boundary sizes into it would blur what a failure means. In the new test each case holds a file size, a MaxBytes and the expected outcome, and SCOPED_TRACE names the size and the limit. A failure then says directly which side of the boundary is wrong.

The cases at 999, 1000 and 1001 bytes cover the area around a small limit. A second pair, 100000 and 100001 bytes against a limit of 100000, covers files that probably do not fit in one read of a usual buffer. A loop that joins several reads can go wrong in ways that a 1000-byte file never exercises, such as losing the last partial block, and the comparison of the whole content catches that. Each case writes its own file, named after its size, so no case depends on how TempFolder::Write treats a file that already exists.

For an accepted file the test compares the whole vector, which covers the length as well, so replacing the size check in the existing test loses nothing. For a refused file it requires Ok to be false and Error to be non-empty, in line with the refusals already checked in the existing test. I do not assert that Bytes is empty on refusal or that Error is empty on success, since neither is needed to pin the limit.

The helper needs std::size_t and std::uint8_t, and the case table needs std::int64_t, so the file should include cstddef and cstdint itself. Both vectors hold std::uint8_t, so EXPECT_EQ compares them directly without any conversion. The production code should need no change, because the expected results follow from the rule stated for MaxBytes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "os/FileAddress.h"
 
 namespace {
+
+// Bytes that differ by position, so that a block lost, repeated or moved shows in a comparison.
+// The period is a prime, which no usual buffer size is a multiple of.
+skintest::Bytes CountingBytes(std::size_t size) {
+    skintest::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
 
 // Each case pairs an address with whether it is fetched. For fetched local addresses it also gives
 // the plain path LocalLogoPath must return; for web addresses that path is empty.
@@ -56,7 +66,8 @@
 
 TEST(LogoSource, ReadsLocalFilesWithinTheLimit) {
     skintest::TempFolder folder;
-    folder.Write("a logo.png", skintest::Bytes(100, 7));
+    const skintest::Bytes content = CountingBytes(100);
+    folder.Write("a logo.png", content);
     folder.Write("large.png", skintest::Bytes(2000, 7));
     // A FIFO with no writer would block an open or a read, so the timing check at the end catches
     // a fetch that waits on it.
@@ -72,7 +83,7 @@
     for (const std::string& address : {plain, os::FileAddress(plain)}) {
         const app::LogoBytes read = app::FetchLogoBytes(address, folder.Prefix(), limits, nullptr);
         EXPECT_TRUE(read.Ok) << address << ": " << read.Error;
-        EXPECT_EQ(read.Bytes.size(), 100u);
+        EXPECT_EQ(read.Bytes, content) << address;
     }
     // All three refusals together must take under a second, so none of them may block on the FIFO.
     const auto before = std::chrono::steady_clock::now();
@@ -85,4 +96,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 }
 
+// A file of exactly MaxBytes is still read, whole and unchanged; one byte more is refused.
+TEST(LogoSource, TakesAFileOfExactlyTheLimit) {
+    struct Case {
+        std::size_t Size;
+        std::int64_t MaxBytes;
+        bool Ok;
+    };
+    // The last two are large enough that one read of a usual buffer does not bring them whole.
+    const std::vector<Case> cases = {
+        {999, 1000, true},      {1000, 1000, true},      {1001, 1000, false},
+        {100000, 100000, true}, {100001, 100000, false},
+    };
+    skintest::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes, limit " + std::to_string(c.MaxBytes));
+        const std::string name = std::to_string(c.Size) + ".png";
+        const skintest::Bytes content = CountingBytes(c.Size);
+        folder.Write(name, content);
+        app::LogoFetchLimits limits;
+        limits.MaxBytes = c.MaxBytes;
+        const app::LogoBytes read =
+            app::FetchLogoBytes(folder.Prefix() + name, folder.Prefix(), limits, nullptr);
+        EXPECT_EQ(read.Ok, c.Ok) << read.Error;
+        if (c.Ok) {
+            EXPECT_EQ(read.Bytes, content);
+        } else {
+            EXPECT_FALSE(read.Error.empty());
+        }
+    }
+}
+
 }  // namespace
